The recorded service calls hold the method, parameters, client pid and replayed flag, but not where the call ran. The tests for a refused async request and for a stopped worker pool therefore check only replies and log text, although both are about requests falling back to the connection's listening thread. Please make these two tests verify the thread. Also cover async requests running on pool workers, with the start and exit hooks running once on each worker, and `SyncRequestsInFlight` leaving out a request that a pool worker holds. Otherwise a dispatch mistake could go unnoticed behind correct replies.

`TestService` records a `Call` for each entry into `HandleMessage`, pushed under `m_mutex` as `{method, parameters, clientPid, replayed}`. These four fields describe what was asked and by whom. Nothing in them tells which thread did the work, so a test that reads the records cannot distinguish a pool worker from the connection's listening thread.

That matters because the dispatcher's contract is largely about threads. Async requests go to a worker pool. Once `StopAsyncDispatch` has run, every request runs on its connection's listening thread. `SyncRequestsInFlight` is documented as the number of requests running on listening threads at that moment. A reply looks the same whichever thread produced it.

The refused-request test shows the gap. Its comment says that the refused task is handled on the reading side, yet the statement below it only compares the reply for `PingAsync` with `"inline"`. The log check that follows proves that the dispatcher announced the inline handling, not that it happened there. If the request ran on some other thread after that log line, both checks would still pass.

The stop test has the same weakness. After `stopping.get()` it sends `PingAsync` with the payload `"after"` and expects `"after"` back. A pool that quietly kept a worker alive would also give that answer. The check that is missing is that the call landed on the listening thread of `other`.

The smallest addition that makes this observable is a `std::thread::id` in `Call`, filled with `std::this_thread::get_id()` where the record is pushed. That statement runs on the thread that executes the service method, so the id is the right one by construction. The field goes last, which leaves the order of the existing fields alone, and `<thread>` has to be included for it.

I also need to know which thread is the listening thread of a given connection. `Messenger` keeps its listener private, and widening that interface for a test would be wrong. A plain `Get` does not end in `Async`, so it is synchronous and runs on the listening thread. A fixture helper, `ListeningThreadOf`, sends one and reads the thread of the last record. It relies on the service being registered as `echo`, and its comment says so.

Reading the last record is safe only when no other request arrives in between. In the places where I use it, `SendRequest` has already returned, so the call was recorded before its reply came back. In the stop test, the held request was recorded long before `"after"` was sent, and its release adds no new record. I read the `PingAsync` thread into a local before calling the helper, because the helper's `Get` becomes the new last record.

For the refused request, the values work out as follows. Today `PingAsync` with `"inline"` is accepted as soon as the reply equals `"inline"`. With the thread recorded, suppose the listener has id L. The `PingAsync` record must hold L, because the following `Get` on the same connection holds L. A record with any other id fails the comparison even though the reply is correct.

The opposite direction needs a test as well, otherwise a dispatcher that ran everything inline would satisfy both sharpened checks. The hooks of `EnableAsyncDispatch` are a natural way to learn the worker ids, since the pool promises to run them first and last on each worker's thread. A start hook that notes its thread id gives me the workers. The thread of a `GetAsync` must then appear there exactly once, and the listening thread must not appear at all.

The same test can pin down the hooks themselves. With two workers, stopping the pool should leave two ids in `ended`, and they should be the same two ids as in `started`. I compare them with `std::is_permutation`, because the workers may start and finish in either order. Two vectors, unlike sets, also expose a hook that runs twice on one worker. Before the stop, `ended` must be empty.

Lifetime needs some care here. If an assertion fails before the stop, the test body returns while the workers are still alive, and the exit hooks run later, during the fixture's teardown. Hooks that captured locals by reference would then touch dead objects. I therefore keep the mutex and both vectors in a `HookThreads` object held by a `std::shared_ptr`, and each hook captures that pointer by value.

I considered checking `ended` directly after `StopAsyncDispatch`, which probably joins the workers. The dispatcher's handlers take their own reference to the pool, though, and I do not want the test to depend on how exactly the last one is let go. Waiting with `Eventually` costs nothing when the hooks have already run. It still fails if a worker never runs its exit hook.

For `SyncRequestsInFlight` I want one request on a worker and one on a listening thread at the same time. `HoldAsync` occupies the single worker, and the count must settle at 0; I wait for that because the listener may still be handing the request over. Then a `Meet` from a second connection blocks on its listening thread, so two calls are inside the service while the count must be 1. Counting both would give 2, and that is the mistake this test exists to catch.

A `Meet` from a third connection completes the pair, and its reply `"met"` shows that it was served. The count must then return to 0 while `HoldAsync` is still inside the service, which `WaitUntilRunning(1)` confirms. I wait for the 0 here too, because a reply can reach the client shortly before the dispatcher lowers its counter. Using `Meet` means that the service needs no further blocking method, and the fixture's destructor releases the held request in any case.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -59,6 +60,8 @@
     Json::Value parameters;
     std::uint32_t clientPid;
     bool replayed;
+    // The thread HandleMessage ran on: a pool worker or the connection's listening thread.
+    std::thread::id thread;
   };
 
   explicit TestService(std::string name) : m_name(std::move(name)) {}
@@ -70,7 +73,7 @@
                             bool replayed) override {
     {
       std::lock_guard lock(m_mutex);
-      m_calls.push_back({method, parameters, clientPid, replayed});
+      m_calls.push_back({method, parameters, clientPid, replayed, std::this_thread::get_id()});
       ++m_running;
       m_changed.notify_all();
     }
@@ -227,6 +230,13 @@
   }
   // at() throws std::out_of_range for a connection index that was never created.
   Link& LinkOf(size_t connection) { return m_links.at(connection); }
+  // The listening thread of the client's connection, learnt from a synchronous request, which
+  // always runs there. Needs the service registered as "echo" and no other request arriving
+  // meanwhile, as it reads the last recorded call.
+  std::thread::id ListeningThreadOf(Messenger& client) {
+    client.SendRequest("echo", "Get", Json::Value());
+    return service->Calls().back().thread;
+  }
 
   Platform::Testing::TempSystemRoot root;
   std::shared_ptr<NoChecks> checker = std::make_shared<NoChecks>();
@@ -413,6 +423,9 @@
   // The refused task is handled on the reading side and still answered; the enqueue failure is
   // logged once with the pool's own message.
   EXPECT_EQ(client.SendRequest("echo", "PingAsync", "inline"), "inline");
+  // Read before the helper sends its own request, which becomes the last recorded call.
+  const auto inlineThread = service->Calls().back().thread;
+  EXPECT_EQ(inlineThread, ListeningThreadOf(client));
   EXPECT_EQ(log.Count("Async dispatch enqueue failed, handling inline: ThreadPool was not initialized yet"), 1u);
 }
 
@@ -431,6 +444,76 @@
   service->Release();
   stopping.get();
   EXPECT_EQ(other.SendRequest("echo", "PingAsync", "after", 10000), "after");
+  // Without a pool the async request falls back to its connection's listening thread.
+  const auto afterThread = service->Calls().back().thread;
+  EXPECT_EQ(afterThread, ListeningThreadOf(other));
+}
+
+TEST_P(ServiceDispatcherTest, AsyncRequestsRunOnWorkersThatRunTheHooks) {
+  // Shared with the hooks, so that workers which end after a failed assertion still find it.
+  struct HookThreads {
+    std::mutex mutex;
+    std::vector<std::thread::id> started, ended;
+  };
+  auto hooks = std::make_shared<HookThreads>();
+  dispatcher->RegisterService("echo", service);
+  dispatcher->EnableAsyncDispatch(
+      2,
+      [hooks] {
+        std::lock_guard lock(hooks->mutex);
+        hooks->started.push_back(std::this_thread::get_id());
+      },
+      [hooks] {
+        std::lock_guard lock(hooks->mutex);
+        hooks->ended.push_back(std::this_thread::get_id());
+      });
+  auto& client = Connect();
+  const auto listening = ListeningThreadOf(client);
+  client.SendRequest("echo", "GetAsync", Json::Value());
+  const auto worker = service->Calls().back().thread;
+  {
+    std::lock_guard lock(hooks->mutex);
+    // The start hook comes first on a worker's thread, so the worker that served the request is
+    // listed by now, even if the other one is still starting.
+    EXPECT_EQ(std::count(hooks->started.begin(), hooks->started.end(), worker), 1);
+    EXPECT_EQ(std::count(hooks->started.begin(), hooks->started.end(), listening), 0);
+    EXPECT_TRUE(hooks->ended.empty());
+  }
+
+  dispatcher->StopAsyncDispatch();
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard lock(hooks->mutex);
+    return hooks->ended.size() == 2;
+  }));
+  std::lock_guard lock(hooks->mutex);
+  // Each worker ran both hooks once; the order among the workers is open.
+  EXPECT_EQ(hooks->started.size(), 2u);
+  EXPECT_TRUE(std::is_permutation(hooks->started.begin(), hooks->started.end(), hooks->ended.begin(),
+                                  hooks->ended.end()));
+}
+
+TEST_P(ServiceDispatcherTest, SyncRequestsInFlightLeavesOutThePool) {
+  dispatcher->RegisterService("echo", service);
+  dispatcher->EnableAsyncDispatch(1, nullptr, nullptr);
+  auto& pooled = Connect();
+  auto& first = Connect();
+  auto& second = Connect();
+  EXPECT_EQ(dispatcher->SyncRequestsInFlight(), 0);
+
+  pooled.SendRequestAsync("echo", "HoldAsync", Json::Value(), {});
+  ASSERT_TRUE(service->WaitUntilRunning(1));
+  // Waited for, as the listening thread may still be handing the request to the pool.
+  EXPECT_TRUE(Eventually([&] { return dispatcher->SyncRequestsInFlight() == 0; }));
+
+  // The first Meet waits on its listening thread: two calls are running, one of them synchronous.
+  first.SendRequestAsync("echo", "Meet", Json::Value(), {});
+  ASSERT_TRUE(service->WaitUntilRunning(2));
+  EXPECT_EQ(dispatcher->SyncRequestsInFlight(), 1);
+
+  // The second Meet lets both finish, while the pool's request is still held.
+  EXPECT_EQ(second.SendRequest("echo", "Meet", "met"), "met");
+  EXPECT_TRUE(Eventually([&] { return dispatcher->SyncRequestsInFlight() == 0; }));
+  EXPECT_TRUE(service->WaitUntilRunning(1));
 }
 
 TEST_P(ServiceDispatcherTest, ServiceFailuresBecomeErrorReplies) {
